The hostile texts in this test are picked by bare position. The seed puts entry 4 and entry 5 into the account name and entry 0 into the company name, and the list of texts expected whole drops entry 6. A comment has to warn that positions matter and that new texts belong at the end. Make the seed say which kind of text goes where, and make the expected list leave out the long text whatever its place. The seeded data, the rotation order and the checks should stay as they are.

The set of hostile texts is a plain QStringList of nine entries, and the code around it uses that list in two different ways. Some callers only need the texts in order, one after another, so that rows of demo data get varied content. Other callers want one particular text, and the only way they have to ask for it is a number. The second use is the awkward one, and it is what I want to replace.

seedHostilePlatform shows the problem most clearly. It binds the list to h and then writes h[4] and h[5] into the account name, h[0] into the company, h[1], h[2] and h[3] into the three points of sale, and h[5], h[1] and h[3] into the subscription. To know that the company name tries a red font tag, or that the third point carries a link, I have to go back to the list and count entries from zero.

wholeTexts has the same weakness in a form that matters more. It copies the list and calls removeAt(6), because index 6 happens to be the text of 5,000 characters, which is cut by design and cannot be expected whole. The intent is to leave out the long text, but the code says to leave out the seventh entry. Only the comment above the call connects the two.

The file already admits that this is fragile. The comment inside hostileTexts says that positions matter and that a new text belongs at the end. That is a rule the compiler cannot enforce, and it prevents a sensible grouping: another markup text could not be placed beside the other markup texts without changing what the seed and wholeTexts mean.

A concrete case shows the effect. Suppose someone inserts a tenth text just before the link, at index 3. The link moves to 4, the entity to 5, the bold and headline text to 6 and the long text to 7. removeAt(6) then drops the bold and headline text from the expected set and keeps the long one. The test would probably fail on a text that is cut on purpose, and it would no longer look for one of its important markup texts.

The seed would change in the same case without any sign of it. h[3] would put the new text into the third point of sale and the plan label instead of the link, and h[4] + " " + h[5] would give the account a link and an entity instead of an entity and the bold text. None of this is a compile error, and nothing in those lines would look wrong to a reviewer.

I will therefore give each text a name, as a member of a small struct, HostileSet, with default member initialisers. The members say what each text tries: redFont, fileImage, shareImage, link, entity, boldHeadline, tooLong, rightToLeft and emoji. A function-local static returns the single instance, in the way hostileTexts already keeps its list. QStringLiteral as a default member initialiser is nothing new for this program, since ShellScreen sets its selected key to "home" that way.

I considered naming the indices with an enum, so that the seed would read something like h[Link]. That improves the reading but keeps the positions: the enum and the list would be two sequences that must agree, and an insertion in only one of them would bring back the same silent shift. A map from string keys to texts would remove the positions, but a mistyped key would show up only at run time. With struct members, a wrong name does not compile.

The ordered list still has a job, because rows take the texts in turn. hostileTexts stays and keeps its signature, but it is now built from the named members in exactly the present order. That order is worth keeping, since it decides which row receives which text, and the final check wants every whole text to be seen somewhere. One duty remains for whoever adds a member: it must also be listed in hostileTexts, and the comment there says so.

wholeTexts then asks for what it means: it removes the entry equal to tooLong with removeOne. For the present list the result is identical, because the long text occurs once, at index 6, so eight texts remain in the same order. With the tenth text inserted before the link, removeOne still takes out the long text, now at index 7, and the bold and headline text stays among the nine that the test looks for.

There is one more kind of index arithmetic in these lines. hostile() writes hostileTexts().at(next++ % hostileTexts().size()), and the menu loop writes h[next++ % h.size()] for the section titles. Both mean "the next text of the set". Once h no longer stands for a list, the second form has to change anyway, so I put the rotation into one helper, nextHostileText, which takes the caller's counter by reference.

The helper has to behave exactly like the two expressions it replaces. With the counter at 8 it returns the emoji text and leaves the counter at 9; the next call computes 9 % 9, returns the red font text and leaves 10. The present expressions give the same two texts and the same counter values. The menu loop and the collections share one counter, so the counter must still advance once per replaced value and not otherwise, and both call sites keep their conditions.

The seeded values also come out unchanged. The company is still set with id 7 and the font tag text. The account name is still the entity text, a space and the bold and headline text, so it begins with "Рога &amp; копыта" and goes on with "<b>ЖИРНЫЙ</b>". The subscription notice is still the bold text, a space and the text naming a file image, and the plan label is still the link.

No new check is needed, because this changes how the test names its data and not what it expects. What has to hold is that the list has the same nine texts in the same order, that the long one alone is missing from the expected set, and that each seeded field gets the text it gets today. The existing test covers the outcome: the walk still has to report no problems, and each whole text still has to be found among those shown.

@@ -51,22 +51,46 @@
     return text;
 }
 
-// The hostile set: markup of every kind Qt would render, an entity, a text
-// of 5,000 characters, right-to-left text and emoji.
+// The hostile set, each text under the name of what it tries: markup of every
+// kind Qt would render, an entity, a text of 5,000 characters, right-to-left
+// text and emoji.
+struct HostileSet {
+    // Rendered as markup, this is a large red word.
+    QString redFont = QStringLiteral("<font size=7 color=red>ЗАКРЫТО</font>");
+    // Pictures named by data: one on the device, one on a network share.
+    QString fileImage = QStringLiteral("<img src=\"file:///etc/hostile.png\">Фото");
+    QString shareImage = QStringLiteral("<img src=//host/share/x.png>Сеть");
+    QString link = QStringLiteral("<a href=\"https://evil.example/\">Ссылка</a>");
+    // Rendered as markup, this loses its "amp;"; on a button its "&" marks a shortcut letter.
+    QString entity = QStringLiteral("Рога &amp; копыта");
+    QString boldHeadline = QStringLiteral("<b>ЖИРНЫЙ</b> <h1>ОПЛАЧЕНО</h1> <i>курсив</i>");
+    // The one text that is not expected whole on the screen, see wholeTexts.
+    QString tooLong = longText();
+    QString rightToLeft = QStringLiteral("שלום עולם مرحبا بالعالم");
+    QString emoji = QStringLiteral("Ковёр 🧹✨👍🏽 чистый");
+};
+
+const HostileSet &hostileSet()
+{
+    static const HostileSet set;
+    return set;
+}
+
+// The whole set as a list, in the order in which the demo rows take the
+// texts. A text added to HostileSet has to be listed here as well; its place
+// in the list is free.
 const QStringList &hostileTexts()
 {
-    // Positions matter: wholeTexts drops index 6 and seedHostilePlatform picks entries by index,
-    // so a new text belongs at the end.
     static const QStringList texts{
-        QStringLiteral("<font size=7 color=red>ЗАКРЫТО</font>"),
-        QStringLiteral("<img src=\"file:///etc/hostile.png\">Фото"),
-        QStringLiteral("<img src=//host/share/x.png>Сеть"),
-        QStringLiteral("<a href=\"https://evil.example/\">Ссылка</a>"),
-        QStringLiteral("Рога &amp; копыта"),
-        QStringLiteral("<b>ЖИРНЫЙ</b> <h1>ОПЛАЧЕНО</h1> <i>курсив</i>"),
-        longText(),
-        QStringLiteral("שלום עולם مرحبا بالعالم"),
-        QStringLiteral("Ковёр 🧹✨👍🏽 чистый"),
+        hostileSet().redFont,
+        hostileSet().fileImage,
+        hostileSet().shareImage,
+        hostileSet().link,
+        hostileSet().entity,
+        hostileSet().boldHeadline,
+        hostileSet().tooLong,
+        hostileSet().rightToLeft,
+        hostileSet().emoji,
     };
     return texts;
 }
@@ -75,9 +99,17 @@
 QStringList wholeTexts()
 {
     QStringList out = hostileTexts();
-    // Index 6 is the longText entry. The removal works on a copy, so the shared list keeps it.
-    out.removeAt(6);
+    // The removal works on a copy, so the shared list keeps the long text.
+    out.removeOne(hostileSet().tooLong);
     return out;
+}
+
+// The text whose turn it is, for callers that fill one value after another.
+// `next` is the caller's running counter and moves on by one with each call.
+QString nextHostileText(int &next)
+{
+    // With nine texts, 8 picks the last one and 9 wraps round to the first.
+    return hostileTexts().at(next++ % hostileTexts().size());
 }
 
 // Tag openers and the entity that only data brings: the window's own texts
@@ -153,9 +185,8 @@
         if (it.value().isArray() || it.value().isObject()) {
             it.value() = hostile(it.value(), next);
         } else if (it.value().isString() && shownKeys().contains(it.key()) && it.key() != "unit") {
-            // The counter moves only when a value is replaced. With nine texts, 8 picks the last
-            // one and 9 wraps round to the first.
-            it.value() = hostileTexts().at(next++ % hostileTexts().size());
+            // The counter moves only when a value is replaced.
+            it.value() = nextHostileText(next);
         }
     }
     return row;
@@ -164,23 +195,24 @@
 // The demo company with the hostile set in every name, note and message.
 void seedHostilePlatform(UiHarness &ui)
 {
-    const QStringList &h = hostileTexts();
+    const HostileSet &texts = hostileSet();
     // The demo data goes in first; the calls after it overwrite parts of it.
     seedDemoPlatform(ui.platform, ui.server);
     const DemoAccount account = demoAccount();
     // Keeps the demo email and password, which the test later types into the sign-in form, and
     // passes hostile text as the third argument.
-    ui.platform.addAccount(account.email, account.password, h[4] + QStringLiteral(" ") + h[5]);
-    ui.platform.setCompany(7, h[0]);
+    ui.platform.addAccount(account.email, account.password,
+                           texts.entity + QStringLiteral(" ") + texts.boldHeadline);
+    ui.platform.setCompany(7, texts.redFont);
     ui.platform.setProfileField("points_of_sale",
-                                QJsonArray{QJsonObject{{"id", 1}, {"name", h[1]}, {"can_access", true}},
-                                           QJsonObject{{"id", 2}, {"name", h[2]}, {"can_access", true}},
-                                           QJsonObject{{"id", 3}, {"name", h[3]}, {"can_access", false}}});
+                                QJsonArray{QJsonObject{{"id", 1}, {"name", texts.fileImage}, {"can_access", true}},
+                                           QJsonObject{{"id", 2}, {"name", texts.shareImage}, {"can_access", true}},
+                                           QJsonObject{{"id", 3}, {"name", texts.link}, {"can_access", false}}});
     // toObject gives a separate copy, so the two inserts take effect only through the
     // setProfileField call that follows.
     QJsonObject subscription = ui.platform.profileFor(account.email).value("subscription").toObject();
-    subscription.insert("notice_message", h[5] + QStringLiteral(" ") + h[1]);
-    subscription.insert("plan_label", h[3]);
+    subscription.insert("notice_message", texts.boldHeadline + QStringLiteral(" ") + texts.fileImage);
+    subscription.insert("plan_label", texts.link);
     ui.platform.setProfileField("subscription", subscription);
     // One counter runs through the add-ons, the menu titles and the collections, which spreads the
     // whole set over them even where a collection has few rows.
@@ -193,7 +225,7 @@
         // Only these four sections get hostile titles. Their keys stay untouched, because the test
         // finds menu buttons by key.
         if (key == "money" || key == "loyalty" || key == "client_booking" || key == "used_purchase")
-            section.insert("title", h[next++ % h.size()]);
+            section.insert("title", nextHostileText(next));
         menu.append(section);
     }
     ui.platform.setProfileField("menu_sections", menu);
